The random-operations test of the undo manager saves only ordinary records, and each replay in it succeeds. Automatic convert and merge records, and replays that fail halfway through a pair, are therefore checked only by a few fixed sequences. It also ignores whether saves and folds are accepted, and never looks at replay or release order. Make the random test cover all of this. Add fixed cases for which automatic record an undo takes along, and for saving after only half a pair was undone. Where existing tests say a record is not tried, check it.

The random test is the only place where saves, folds, undos, redos and clears mix in orders nobody wrote by hand, so it should carry the rules that are hardest to enumerate. At present it carries the simplest ones. It saves `makeRecord()` with the default ID, it never puts anything into `m_fake.results`, and its own comment says that the fake answers 1 to every replay. Pairing and failure, the two things that make the position move by something other than one, do not occur in it.

The cause is the shape of the model. It is a vector of records with flags plus a `position`, and undo is written as `position -= m_manager.DoUndo() ? 1 : 0`. That takes the step size for granted and only asks the manager whether something happened. The manager's contract says that an undo takes an 'autc' or 'auto' record just below the step, and that a redo takes the record after an 'auto' one. An automatic record therefore cannot simply be thrown into the mix, because the arithmetic would be wrong for it.

Take a merge record and then a step, both answering 1. The undo replays the step and then the merge, so the position goes from 2 to 0, while the present expression moves the model from 2 to 1. With the new model, `undo` replays index 1, moves to 1, sees that the last done record is automatic, replays index 0 and ends at 0 with the merge's answer as its result.

Now let the step answer 3 and the merge answer 0. The present loop cannot even produce this, since no answers are set. In the new one, the model records a 'u' for both records, keeps the merge done at position 1 and returns 3, which is the step's answer. The manager must return the same 3, show the same two replays and stand at the same position.

I therefore want a model that predicts, instead of one that follows the manager's return values. `HistoryModel` keeps the steps and the position, and it writes down the replays and releases that the dispatcher ought to see. Each round then compares the result, both logs, the position, the count and the modified state. Because the model computes its result independently, a manager that returned the wrong one of the two answers would be caught, which a check for nonzero cannot do.

The alternative is to keep the vector and derive the step size from the change in `GetPosition()`. That is shorter, but it would make the manager its own witness: whatever distance it moved would count as correct. Writing many more fixed sequences is the other option, yet the interesting states come from combinations, for example a fold or a clear after a split pair, and random operations reach those more cheaply.

The model has to know what the fake will answer. The rule that a record without an entry replays as 1 sits inside the fake's private `replay`. I move that lookup into a public `answer`, which `replay` then calls, so the fake and the model cannot drift apart on the default. The logging in `replay` and the values it returns stay the same.

Answers are keyed by address, and that matters once records are freed and allocated all the time. A new record can get the address of a freed one and inherit its stale answer. The loop therefore clears `m_fake.results` at the start of each round and draws a fresh answer from 0 to 4 for every record in the model. Zero is a failed replay, and the other four values differ enough to show whose answer came back.

One combination I leave out on purpose is an automatic record directly on top of another automatic record. The contract speaks of the record just below the step and does not say what a run of automatic records does, so an expectation there would be a guess. When the last done record is automatic, the loop saves an ordinary step next. This also holds after half a pair has been undone, because `lastIsAutomatic` looks at the current position and not at the end of the history.

The acceptance of records also deserves a real check. Today the result of `SaveUndoData` is dropped in the loop, and a refusal by `SetLastUndoData` just frees the record and moves on, so a manager that refused every fold would pass. The contract puts the new record in place of the last done one, so I expect 1 exactly when the model's position is above 0, and 0 otherwise. The model's `fold` hands back the replaced record, which the test frees, and it keeps the rule that the folded record is modifying if either of the two was.

`GetLastUndoData` can be pinned in two spots without further state. Straight after a save it must give the saved record, and straight after an undo that did something it must give 0. I do not check it after a fold that follows an undo, since the contract does not settle clearly whether the folded record can be extended again.

Two situations are worth fixed tests as well, because a failing random round is slower to read. The first has automatic records both in the middle and on top of the history. The top one is undone alone, the next step has an ordinary record below it and is also undone alone, and only the step directly above the middle automatic record takes it along. The second splits a pair by letting the automatic record fail and then saves. Only the undone step may be released, the picture must still count as modified because the automatic record is done, and the new step becomes the partner for the next undo. Both run for the convert and the merge ID.

Some existing comments promise more than their assertions check. The failed-undo case says that the merge is not tried, and the failed-redo case says the same of the step, but the assertions there look at the result and the position. A manager that called the second tool and ignored its answer would go unnoticed, although that tool could have changed the picture. Comparing `m_fake.replays` closes this. The convert case likewise says that redo replays only the convert record, so I check the log there too, along with the modified state on both sides of that redo.

Finally, the random test should show that it reaches the hard case. The model counts pairs of which only one half was replayed, and the test expects that count to be above 0 after the 4000 rounds. With a failure chance of one in five per replay, such splits should be common, and the fixed seed keeps the sequence the same on each run. If someone later changes the mix of operations so that pairs no longer split, this expectation says so. The round number moves into a `SCOPED_TRACE`, so that any check in the loop reports it.

@@ -55,17 +55,137 @@
     // the manager's own.
     ITzPicture* picture = nullptr;
 
+    // What a replay of the record returns; HistoryModel asks here too.
+    int answer(const _tagUNDODATABASE* record) const
+    {
+        const auto it = results.find(record);
+        return it == results.end() ? 1 : it->second;
+    }
+
 private:
     int replay(char op, _tagUNDODATABASE* record, ITzPicture* seen)
     {
         replays.emplace_back(op, record);
         picture = seen;
-        const auto it = results.find(record);
-        return it == results.end() ? 1 : it->second;
+        return answer(record);
     }
 };
 
 using Replays = std::vector<std::pair<char, _tagUNDODATABASE*>>;
+
+// The history as the manager's contract describes it. It logs the replays and releases that the
+// dispatcher should see and takes the answer of each replay from the fake. It never frees a
+// record.
+class HistoryModel {
+public:
+    explicit HistoryModel(const FakeDispatcher& fake) : m_fake(fake) {}
+
+    void save(_tagUNDODATABASE* record, bool modifies)
+    {
+        dropFrom(position);
+        steps.emplace_back(record, modifies);
+        ++position;
+    }
+
+    // Needs a done record. Returns the replaced one, which is the caller's to free. The folded
+    // record is modifying if either of the two was.
+    _tagUNDODATABASE* fold(_tagUNDODATABASE* record, bool modifies)
+    {
+        dropFrom(position);
+        const auto replaced = steps.back();
+        steps.back() = {record, replaced.second || modifies};
+        return replaced.first;
+    }
+
+    // The last done record, then an automatic one just below it.
+    int undo()
+    {
+        if (position == 0)
+            return 0;
+        const int result = replay('u', position - 1);
+        if (result == 0)
+            return 0;
+        --position;
+        if (!lastIsAutomatic())
+            return result;
+        const int partner = replay('u', position - 1);
+        if (partner == 0) {
+            ++splits;
+            return result;
+        }
+        --position;
+        return partner;
+    }
+
+    // The first redoable record, then the one after it when the first is an automatic merge.
+    int redo()
+    {
+        if (position == steps.size())
+            return 0;
+        const bool takesNext = steps[position].first->toolID == ITzTOOLID_AUTO_MERGE;
+        const int result = replay('r', position);
+        if (result == 0)
+            return 0;
+        ++position;
+        if (!takesNext || position == steps.size())
+            return result;
+        const int next = replay('r', position);
+        if (next == 0) {
+            ++splits;
+            return result;
+        }
+        ++position;
+        return next;
+    }
+
+    void clear()
+    {
+        dropFrom(0);
+        position = 0;
+    }
+
+    bool lastIsAutomatic() const
+    {
+        if (position == 0)
+            return false;
+        const uint32_t id = steps[position - 1].first->toolID;
+        return id == ITzTOOLID_AUTO_CONVERT || id == ITzTOOLID_AUTO_MERGE;
+    }
+
+    // The picture is modified while any done step modified it.
+    bool modified() const
+    {
+        bool any = false;
+        for (size_t i = 0; i < position; ++i)
+            any = any || steps[i].second;
+        return any;
+    }
+
+    // Each record with its modifying flag; those below position are done.
+    std::vector<std::pair<_tagUNDODATABASE*, bool>> steps;
+    size_t position = 0;
+    // Pairs of which only the first half could be replayed.
+    int splits = 0;
+    Replays replays;
+    std::vector<_tagUNDODATABASE*> released;
+
+private:
+    int replay(char op, size_t index)
+    {
+        replays.emplace_back(op, steps[index].first);
+        return m_fake.answer(steps[index].first);
+    }
+
+    void dropFrom(size_t from)
+    {
+        while (steps.size() > from) {
+            released.push_back(steps.back().first);
+            steps.pop_back();
+        }
+    }
+
+    const FakeDispatcher& m_fake;
+};
 
 class UndoDataManagerTest : public ::testing::Test {
 protected:
@@ -141,7 +261,11 @@
     EXPECT_EQ(m_manager.GetPosition(), 0u);
     // Redo replays only the convert record, returns its 5 and stops at position 1. The step needs
     // its own redo.
+    EXPECT_EQ(m_manager.IsModified(), 0);
+    m_fake.replays.clear();
     EXPECT_EQ(m_manager.DoRedo(), 5);
+    EXPECT_EQ(m_fake.replays, (Replays{{'r', convert}}));
+    EXPECT_EQ(m_manager.IsModified(), 1) << "the convert record alone modifies";
     EXPECT_EQ(m_manager.GetPosition(), 1u);
     EXPECT_EQ(m_manager.DoRedo(), 1);
     EXPECT_EQ(m_manager.GetPosition(), 2u);
@@ -162,6 +286,31 @@
     EXPECT_EQ(m_manager.GetPosition(), 2u);
 }
 
+TEST_F(UndoDataManagerTest, UndoTakesOnlyAnAutomaticRecordJustBelowTheStep)
+{
+    for (const uint32_t id : {ITzTOOLID_AUTO_CONVERT, ITzTOOLID_AUTO_MERGE}) {
+        _tagUNDODATABASE* bottom = makeRecord();
+        _tagUNDODATABASE* automatic = makeRecord(id);
+        _tagUNDODATABASE* first = makeRecord();
+        _tagUNDODATABASE* second = makeRecord();
+        _tagUNDODATABASE* top = makeRecord(id);
+        for (auto* record : {bottom, automatic, first, second, top})
+            ASSERT_EQ(m_manager.SaveUndoData(record, 0), 1);
+        EXPECT_EQ(m_manager.DoUndo(), 1);
+        EXPECT_EQ(m_manager.GetPosition(), 4u) << "an automatic record on top goes alone";
+        EXPECT_EQ(m_manager.DoUndo(), 1);
+        EXPECT_EQ(m_manager.GetPosition(), 3u) << "the record below is an ordinary one";
+        EXPECT_EQ(m_manager.DoUndo(), 1);
+        EXPECT_EQ(m_manager.GetPosition(), 1u) << "the step and its automatic record";
+        EXPECT_EQ(m_manager.DoUndo(), 1);
+        EXPECT_EQ(m_manager.GetPosition(), 0u);
+        EXPECT_EQ(m_fake.replays,
+                  (Replays{{'u', top}, {'u', second}, {'u', first}, {'u', automatic}, {'u', bottom}}));
+        m_manager.ClearModified();
+        m_fake.replays.clear();
+    }
+}
+
 TEST_F(UndoDataManagerTest, RedoingALastAutoMergeStopsAtTheCount)
 {
     _tagUNDODATABASE* merge = makeRecord(ITzTOOLID_AUTO_MERGE);
@@ -186,6 +335,7 @@
     // When the step fails, the merge is not tried and the position stays at 2.
     m_fake.results[step] = 0;
     EXPECT_EQ(m_manager.DoUndo(), 0);
+    EXPECT_EQ(m_fake.replays, (Replays{{'u', step}}));
     EXPECT_EQ(m_manager.GetPosition(), 2u);
     EXPECT_EQ(m_manager.IsModified(), 1);
     _tagUNDODATABASE* last = nullptr;
@@ -202,7 +352,9 @@
 
     // A failed redo of the merge leaves the position at 0, and the step above it is not tried.
     m_fake.results[merge] = 0;
+    m_fake.replays.clear();
     EXPECT_EQ(m_manager.DoRedo(), 0);
+    EXPECT_EQ(m_fake.replays, (Replays{{'r', merge}}));
     EXPECT_EQ(m_manager.GetPosition(), 0u);
     // The merge succeeds with 2 and the step fails. The merge's result is returned, and the
     // position stops between the two records.
@@ -210,6 +362,40 @@
     m_fake.results[step] = 0;
     EXPECT_EQ(m_manager.DoRedo(), 2) << "the partner was redone without its step";
     EXPECT_EQ(m_manager.GetPosition(), 1u);
+}
+
+TEST_F(UndoDataManagerTest, SavingIntoASplitPairGivesTheAutomaticRecordANewStep)
+{
+    for (const uint32_t id : {ITzTOOLID_AUTO_CONVERT, ITzTOOLID_AUTO_MERGE}) {
+        _tagUNDODATABASE* automatic = makeRecord(id);
+        _tagUNDODATABASE* step = makeRecord();
+        m_manager.SaveUndoData(automatic, 1);
+        m_manager.SaveUndoData(step, 1);
+        // Only the step can be undone, so the position stops between the two.
+        m_fake.results[step] = 3;
+        m_fake.results[automatic] = 0;
+        EXPECT_EQ(m_manager.DoUndo(), 3);
+        EXPECT_EQ(m_manager.GetPosition(), 1u);
+        EXPECT_EQ(m_manager.IsModified(), 1) << "the automatic record is still done";
+        _tagUNDODATABASE* last = nullptr;
+        EXPECT_EQ(m_manager.GetLastUndoData(&last), 0) << "the step was undone";
+
+        // The save drops the undone step alone, and the new step is undone with the old partner.
+        m_fake.results.clear();
+        m_fake.replays.clear();
+        _tagUNDODATABASE* replacement = makeRecord();
+        ASSERT_EQ(m_manager.SaveUndoData(replacement, 0), 1);
+        EXPECT_EQ(m_fake.released, std::vector<_tagUNDODATABASE*>{step});
+        EXPECT_EQ(m_manager.IsModified(), 1);
+        EXPECT_EQ(m_manager.DoUndo(), 1);
+        EXPECT_EQ(m_fake.replays, (Replays{{'u', replacement}, {'u', automatic}}));
+        EXPECT_EQ(m_manager.GetPosition(), 0u);
+        EXPECT_EQ(m_manager.IsModified(), 0);
+
+        m_manager.ClearModified();
+        m_fake.replays.clear();
+        m_fake.released.clear();
+    }
 }
 
 TEST_F(UndoDataManagerTest, LastRecordIsExtendableOnlyUntilAnUndo)
@@ -319,67 +505,77 @@
     manager.SaveUndoData(makeRecord(kUnknown), 1);
 }
 
-// Against a model where the picture is modified while any done step modified it.
+// Against HistoryModel, with automatic records among the ordinary ones and replays that fail.
 TEST_F(UndoDataManagerTest, CleanMarkMatchesAModelUnderRandomOperations)
 {
-    // The fixed seed makes any failing round reproducible. model mirrors each record and its
-    // modifying flag, and position mirrors the manager's.
+    // The fixed seed makes any failing round reproducible.
     std::mt19937 random(6);
-    std::vector<std::pair<_tagUNDODATABASE*, bool>> model;
-    size_t position = 0;
+    const uint32_t ids[] = {kStep, kStep, ITzTOOLID_AUTO_CONVERT, ITzTOOLID_AUTO_MERGE};
+    HistoryModel model(m_fake);
+    _tagUNDODATABASE* last = nullptr;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every round draws new answers, because a new record may get the address of a freed one.
+        // An answer of 0 is a failed replay.
+        m_fake.results.clear();
+        for (const auto& step : model.steps)
+            m_fake.results[step.first] = int(random() % 5);
         const bool modifies = random() % 2;
         switch (random() % 7) {
         case 0:
-        case 1:
-            // Records above the position are dropped in the model, as the manager releases them to
-            // the fake, which frees them.
-            model.resize(position);
-            model.emplace_back(makeRecord(), modifies);
-            m_manager.SaveUndoData(model.back().first, modifies);
-            ++position;
+        case 1: {
+            // An automatic record always gets an ordinary step on top: the contract pairs a step
+            // with one record and says nothing about a run of automatic ones.
+            _tagUNDODATABASE* record = makeRecord(model.lastIsAutomatic() ? kStep : ids[random() % 4]);
+            model.save(record, modifies);
+            ASSERT_EQ(m_manager.SaveUndoData(record, modifies), 1);
+            ASSERT_EQ(m_manager.GetLastUndoData(&last), 1);
+            ASSERT_EQ(last, record);
             break;
+        }
         case 2: {
+            // Refused exactly when no record is done. The record that did not end up in the
+            // history, the refused or the replaced one, is the test's to free.
             _tagUNDODATABASE* folded = makeRecord();
-            // Refusals are not modelled. The model changes only when the manager accepts the new
-            // record.
-            if (!m_manager.SetLastUndoData(folded, modifies)) {
-                PTzPointFree(folded);
-                break;
+            const int stored = m_manager.SetLastUndoData(folded, modifies);
+            ASSERT_EQ(stored, model.position > 0 ? 1 : 0);
+            PTzPointFree(stored ? model.fold(folded, modifies) : folded);
+            break;
+        }
+        case 3:
+        case 4: {
+            const int expected = model.undo();
+            ASSERT_EQ(m_manager.DoUndo(), expected);
+            if (expected != 0) {
+                ASSERT_EQ(m_manager.GetLastUndoData(&last), 0);
             }
-            // The replaced record goes back to the caller, who folded it into the new one.
-            model.resize(position);
-            PTzPointFree(model.back().first);
-            // The folded record takes the replaced record's place, and its flag is modifying if
-            // either the old or the new one was.
-            model.back() = {folded, model.back().second || modifies};
             break;
         }
-        case 3:
-        case 4:
-            // The fake answers 1 to every replay here, so a nonzero result means the position
-            // moved one step.
-            position -= m_manager.DoUndo() ? 1 : 0;
+        case 5: {
+            const int expected = model.redo();
+            ASSERT_EQ(m_manager.DoRedo(), expected);
             break;
-        case 5:
-            position += m_manager.DoRedo() ? 1 : 0;
-            break;
+        }
         default:
             // Clearing happens in one round in twenty of this branch, so the history can grow long
             // between clears.
             if (random() % 20 == 0) {
                 m_manager.ClearModified();
                 model.clear();
-                position = 0;
             }
         }
-        ASSERT_EQ(m_manager.GetPosition(), position);
-        ASSERT_EQ(m_manager.GetCount(), model.size());
-        bool modified = false;
-        for (size_t i = 0; i < position; ++i)
-            modified = modified || model[i].second;
-        ASSERT_EQ(m_manager.IsModified(), modified ? 1 : 0) << "round " << round;
-    }
+        ASSERT_EQ(m_fake.replays, model.replays);
+        ASSERT_EQ(m_fake.released, model.released);
+        ASSERT_EQ(m_manager.GetPosition(), model.position);
+        ASSERT_EQ(m_manager.GetCount(), model.steps.size());
+        ASSERT_EQ(m_manager.IsModified(), model.modified() ? 1 : 0);
+        // Both logs start empty in the next round.
+        m_fake.replays.clear();
+        m_fake.released.clear();
+        model.replays.clear();
+        model.released.clear();
+    }
+    EXPECT_GT(model.splits, 0) << "no pair was ever replayed by half";
 }
 
 } // namespace
